Make the answers about game inputs in the application's input members consistent. The test for an input that is connected and configured is written out three times. UsingController does its test after the input lookup has returned, without holding the input lock, although the loading-screen thread also works with the inputs. Vibration requests likewise examine the player's input outside the lock, and they mix choosing the pad with queueing the request. We want one rule for a usable input and these reads made under the lock. Results for scripts, the cursor and profile loading must stay as they are.

The rule that an input counts only when it is connected and its configuration is loaded appears three times. GameInputJustPressed has it negated, as a reason to skip an entry. GetNumberOfUsefullGameInputs has it as a reason to count one, and UsingController has it inside a return expression. The three agree today, but nothing keeps them in agreement. If the rule ever gains a condition, a menu could accept a button from an input that the count leaves out.

The second problem is the lock. GameInputJustPressed takes gameInputsLock, and its comment gives the reason: the loading-screen thread asks too, while the main thread may be appending pads. UsingController does not take that lock itself. It gets a pointer from GetGameInput and then reads type, connected and configLoaded through it. Even if the lookup locks internally, which it probably does, that protection ends when the call returns.

Taking the pointer away from the lock is not itself dangerous, because the device list never shrinks while the program runs. The fields are the concern. The loading screen can poll every game input from its own thread, and that poll probably writes connected when a pad is unplugged or comes back. Reading a plain bool while another thread writes it is a data race in C++, even if it usually gives a sensible value. Holding the lock for the whole test in UsingController closes this, provided the poll writes under the same lock, which I still have to check.

AddRumble has the same shape. It calls app.GetGameInput and afterwards looks at type, the dynamic type and userIndex. Those values are probably fixed when the pad is constructed, so I do not claim a real failure there. What bothers me more is that one function chooses between two players, recognises an XInput pad, checks the profile and the game, and appends the request. Splitting off the pad recognition puts those reads under the lock and leaves the queueing with a plain pad number.

My approach is a small set of helpers in the anonymous namespace. IsUsable holds the rule. InputAt does a bounds-checked lookup, and FindFirstInput and FindLastInput walk the list with a predicate. These three take the list as a parameter and expect the caller to hold the lock, which their comment states. The member functions keep their visible lock_guard lines, so a reader still sees in each of them where the lock begins.

I considered a small class that owns the lock and offers the lookups as methods. It would make it harder to walk the list without the lock, but a temporary of such a class lives until the end of the full expression. It is then easy to hold the lock across an unrelated call by accident. Free functions with an explicit guard suit the existing style better and need less code.

Calling GetGameInput from UsingController while the guard is held is not an option. gameInputsLock is a std::mutex, which is not recursive, so if GetGameInput locks it as well, the thread would block on itself. This is why InputAt reads the list directly. The same reasoning applies to whoever calls UsingController: the main loop uses it to decide whether the cursor shows, and I should confirm that it does not hold the input lock at that point. It probably cannot today either, if the lookup already locks.

For vibration, PadOfPlayer takes the mutex, the list and an index, and it returns userIndex only for an input that is a CGameInput_Xbox, has type GAMEINPUT_XBOX and has a user index that IsPlayerSlot accepts. Otherwise it returns -1. Its guard ends when it returns, so AddRumble runs without the input lock when it asks for the profile and the game's time. That matters because I do not want the game called while this lock is held.

The order of the checks in AddRumble shifts slightly, since the pad is now resolved before the vibrations setting and the game are looked at. This changes no outcome, because the pad lookup has no side effects and any failed check still means that nothing is appended. Take speed 40000, duration 0.5 and secondary 0, with a primary input that is XInput user 0 and a game time of 10. Both the present and the new code append {40000, 10.5} to list 0. If the primary input is the keyboard, the present code returns at the type test, while the new code gets -1 from PadOfPlayer and AddRumble returns at once.

I deliberately do not require a usable input for vibration. The present lines test only the kind and the number of the pad, so a pad whose connected flag is false still collects a request. Making it stricter may be reasonable, but it would be a change of behaviour that does not belong in a consolidation. The same caution applies to the duration, which is added to the game time as it is.

FindGameInputByDevice holds two preferences in one loop. An instance id match returns immediately, while a product id match is only remembered and overwritten by later ones. The result is the first instance match, else the last product match, else 0. Written as a FindFirstInput followed by a FindLastInput, that priority can be read directly from the code. Profile loading calls this function for both players, so the order must not shift.

As an example, suppose index 0 is the keyboard, and indexes 1 and 2 are two pads with the same product id. If the saved instance id matches neither pad but the product id matches both, the present loop sets found to 1 and then to 2, and it returns 2. The new code gets -1 from the first search and 2 from the backward search, so it also returns 2. If the instance id belongs to index 1, both forms return 1. If nothing matches, both return 0, which means that -1 from the second search must not reach the caller.

Null entries need the same treatment as before. The present loops skip them, so both find helpers test the unique_ptr before they dereference it, and the count keeps its own test in front of IsUsable. InputAt returns null for a negative index or one past the end. UsingController therefore still answers false when primaryPlayerInput names no entry. An empty list gives -1 from GameInputJustPressed, because the loop body never runs.

The tests should pin down UsingController for a keyboard, for a usable pad, for a pad with either flag cleared and for an index outside the list. For the device search they should cover an instance match ahead of a later product match, two product matches and no match at all. For vibration, one accepted request per motor and a keyboard as primary input cover the split. The race itself is hard to assert reliably. A test that flips connected under the lock on a second thread while the first one calls UsingController would be useful mainly under a thread sanitizer.

@@ -17,6 +17,34 @@
 // Player slots and pad numbers index four-entry tables; anything else reaches none of them.
 bool IsPlayerSlot(std::int32_t index) { return index >= 0 && index < CApp::kPlayerSlots; }
 
+// An input serves a player only while its device is connected and its configuration is loaded.
+bool IsUsable(const CGameInput& input) { return input.connected && input.configLoaded; }
+
+// The three look-ups below read the device list directly: the caller holds the input lock, and must not
+// call CApp::GetGameInput meanwhile.
+
+// The input at `index`, or null outside the list.
+const CGameInput* InputAt(const TGameInputList& inputs, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= inputs.size()) return nullptr;
+    return inputs[static_cast<std::size_t>(index)].get();
+}
+
+// The lowest index of an input that `matches` accepts; -1 when none.
+template <typename TMatch>
+std::int32_t FindFirstInput(const TGameInputList& inputs, TMatch matches) {
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i] && matches(*inputs[i])) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The highest index of an input that `matches` accepts; -1 when none.
+template <typename TMatch>
+std::int32_t FindLastInput(const TGameInputList& inputs, TMatch matches) {
+    for (std::size_t i = inputs.size(); i-- > 0;)
+        if (inputs[i] && matches(*inputs[i])) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
 constexpr std::array<const char*, CApp::kPlayerSlots> kPlayerNames{"Player 1", "Player 2", "Player 3", "Player 4"};
 
 }  // namespace
@@ -33,12 +61,8 @@
 std::int32_t CApp::GameInputJustPressed(std::int32_t action) {
     // The loading-screen thread asks this too, while the main thread may be appending pads.
     std::lock_guard<std::mutex> hold(gameInputsLock);
-    for (std::size_t i = 0; i < gameInputs.size(); ++i) {
-        CGameInput* input = gameInputs[i].get();
-        if (input == nullptr || !input->connected || !input->configLoaded) continue;
-        if (input->IsActionJustPressed(action)) return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    return FindFirstInput(
+        gameInputs, [action](CGameInput& input) { return IsUsable(input) && input.IsActionJustPressed(action); });
 }
 
 std::int32_t CApp::GetNumberOfGameInputs() { return static_cast<std::int32_t>(GameInputCount()); }
@@ -47,7 +71,7 @@
     std::lock_guard<std::mutex> hold(gameInputsLock);
     std::int32_t count = 0;
     for (const auto& input : gameInputs)
-        if (input && input->connected && input->configLoaded) ++count;
+        if (input && IsUsable(*input)) ++count;
     return count;
 }
 
@@ -70,8 +94,10 @@
 }
 
 bool CApp::UsingController() {
-    const CGameInput* input = GetGameInput(primaryPlayerInput);
-    return input != nullptr && input->type > GAMEINPUT_KEYBOARD && input->connected && input->configLoaded;
+    // Held over the whole test: the loading-screen thread may be polling the inputs.
+    std::lock_guard<std::mutex> hold(gameInputsLock);
+    const CGameInput* input = InputAt(gameInputs, primaryPlayerInput);
+    return input != nullptr && input->type > GAMEINPUT_KEYBOARD && IsUsable(*input);
 }
 
 bool CApp::IsKeyJustPressed(std::uint8_t key) { return gKeyboardMouseInput.IsKeyJustPressed(key); }
@@ -81,29 +107,35 @@
 
 namespace {
 
-// Appends {speed, the game's time + duration} to the list of the pad that the player's input is; nothing
-// with vibrations off, without a game (whose clock the end time is counted on), or for an input that is
-// not an XInput pad of slot 0..3.
-void AddRumble(CApp& app, std::array<std::vector<TRumbleRequest>, CApp::kPlayerSlots>& lists, std::uint16_t speed,
-               float duration, std::int32_t secondary) {
-    if (app.CurrentProfile().vibrations == 0) return;
+// The pad number 0..3 of the XInput pad at `index` of the list, read under the input lock; -1 when there
+// is no input, another kind of input or a pad of another number.
+std::int32_t PadOfPlayer(std::mutex& lock, const TGameInputList& inputs, std::int32_t index) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto* pad = dynamic_cast<const CGameInput_Xbox*>(InputAt(inputs, index));
+    if (pad == nullptr || pad->type != GAMEINPUT_XBOX || !IsPlayerSlot(pad->userIndex)) return -1;
+    return pad->userIndex;
+}
+
+// Appends {speed, the game's time + duration} to the list of the pad; nothing with vibrations off, without
+// a game (whose clock the end time is counted on), or for a pad number outside 0..3.
+void AddRumble(CApp& app, std::array<std::vector<TRumbleRequest>, CApp::kPlayerSlots>& lists, std::int32_t pad,
+               std::uint16_t speed, float duration) {
+    if (!IsPlayerSlot(pad) || app.CurrentProfile().vibrations == 0) return;
     IGameWorld* game = GameWorld();
     if (game == nullptr) return;
-    CGameInput* input = app.GetGameInput(secondary != 0 ? app.secondaryPlayerInput : app.primaryPlayerInput);
-    if (input == nullptr || input->type != GAMEINPUT_XBOX) return;
-    const auto* pad = dynamic_cast<const CGameInput_Xbox*>(input);
-    if (pad == nullptr || !IsPlayerSlot(pad->userIndex)) return;
-    lists[static_cast<std::size_t>(pad->userIndex)].push_back({speed, game->GetTime() + duration});
+    lists[static_cast<std::size_t>(pad)].push_back({speed, game->GetTime() + duration});
 }
 
 }  // namespace
 
 void CApp::SetLeftMotorRumble(std::uint16_t speed, float duration, std::int32_t secondary) {
-    AddRumble(*this, leftMotorRequests, speed, duration, secondary);
+    const std::int32_t index = secondary != 0 ? secondaryPlayerInput : primaryPlayerInput;
+    AddRumble(*this, leftMotorRequests, PadOfPlayer(gameInputsLock, gameInputs, index), speed, duration);
 }
 
 void CApp::SetRightMotorRumble(std::uint16_t speed, float duration, std::int32_t secondary) {
-    AddRumble(*this, rightMotorRequests, speed, duration, secondary);
+    const std::int32_t index = secondary != 0 ? secondaryPlayerInput : primaryPlayerInput;
+    AddRumble(*this, rightMotorRequests, PadOfPlayer(gameInputsLock, gameInputs, index), speed, duration);
 }
 
 std::int32_t CApp::GetPrimaryPlayerControllerIndex() { return controllerMap[0]; }
@@ -125,12 +157,10 @@
 
 std::int32_t CApp::FindGameInputByDevice(const std::string& instanceId, const std::string& productId) {
     std::lock_guard<std::mutex> hold(gameInputsLock);
-    std::int32_t found = 0;
-    for (std::size_t i = 0; i < gameInputs.size(); ++i) {
-        const CGameInput* input = gameInputs[i].get();
-        if (input == nullptr) continue;
-        if (input->GetInstanceGuidString() == instanceId) return static_cast<std::int32_t>(i);
-        if (input->GetProductGuidString() == productId) found = static_cast<std::int32_t>(i);
-    }
-    return found;
+    const std::int32_t sameDevice = FindFirstInput(
+        gameInputs, [&](const CGameInput& input) { return input.GetInstanceGuidString() == instanceId; });
+    if (sameDevice >= 0) return sameDevice;
+    const std::int32_t sameProduct = FindLastInput(
+        gameInputs, [&](const CGameInput& input) { return input.GetProductGuidString() == productId; });
+    return sameProduct >= 0 ? sameProduct : 0;
 }
